When a line of a scene or queued-answers text file cannot be split into words, the message says only what kind of fault it is, such as "control character" or "bad escape in name". On a long line with several quoted names, that leaves the reader searching for a byte that most editors do not even display. The message should also give the column, counted in bytes from 1, and for a control character show which byte it is. For an unterminated or overlong name, it should point at the opening quote. The present wording should stay as the start of each message.

SplitOrvWords refuses a line for a handful of reasons, and in each case it fills error with a fixed phrase and returns false. The index i is known exactly at that moment, but it is discarded. A caller receives "control character in name" or "bad escape in name" and has no means of recovering the position. The words vector holds the words before the bad one, which at best says which word is at fault, not where in that word the fault lies.

This matters most for control characters. A carriage return at the end of a line, or a tab inside a quoted name, looks like nothing or like a blank in an editor. Saying that such a byte exists somewhere in the line is hardly enough to find it. So I want two facts in that message: the column, and the byte itself. For the other faults the column is enough, because the reader can see the offending text once they know where to look.

The position belongs in the error text rather than in a new output parameter. The signature of SplitOrvWords is shared through a header, and both the scene reader and the answers reader pass a plain string for the reason, so they gain the position without any change on their side. I append the new part after the existing phrase instead of rewording it, so anything that looks for the old phrase inside the message still finds it. A caller or test that compares the entire message for equality would notice the difference, and that still has to be checked.

The column that helps is not always the current value of i. In the quoted branch, d is read with i++, and an escape moves i further, so by the time a fault is detected i is already past the interesting byte. I therefore record the index before d is read, in at. For a bad escape this is the backslash, and for a raw control character it is that character. A backslash followed directly by a raw control character is still a bad escape, because the escape test comes first, and it is reported at the backslash.

An unterminated name and an overlong one are different, because the place where the loop stops says little. An unterminated name always ends at the end of the line, and the real mistake is usually a missing quote somewhere after the opening one. For both I keep the index of the opening quote in open and report that. On a line with several names, this tells the reader which of them is meant. A lone backslash as the last character also leaves the loop with closed false, so it gets the same treatment.

For the control byte I want the same \xHH spelling that QuoteOrvWord writes, since that is also what a person would type to put the byte into a name legitimately. QuoteOrvWord currently formats it inline with a five-byte buffer. I move that formatting into a small HexEscape helper and call it from both places, so the message and the writer cannot drift apart. The writer's output is unchanged: the format string and the cast to unsigned char are the same as before.

Take the line `time 40` followed by a carriage return. The carriage return is attached to the bare word 40, so the bare-word loop meets it at index 7. Today the error is "control character". With the change it is "control character at column 8 (\x0D)", which immediately suggests Windows line endings. If a blank stands before the carriage return, the check at the start of a word catches it instead, and the column is 9.

Take `node "a`, a raw tab, and then `b"`. The present lines give "control character in name". The opening quote is at column 6 and the letter a at column 7, so the new text is "control character in name at column 8 (\x09)". For `node "Box` without a closing quote, the result changes from "unterminated name" to "unterminated name at column 6".

Columns count bytes, not displayed characters. A tab between words counts as one, and a two-byte UTF-8 letter counts as two, so after such a letter an editor may show a smaller column. Decoding UTF-8 here would be wrong, because the function treats names as bytes throughout, including in its length limit. I state the convention in the comment above the function so that nobody has to guess it.

Tests should pin down the full message for each fault: a control character at the start of a word, inside a bare word and inside a name, a malformed \x escape and an unknown escape, an unterminated name, and a name one byte over maxQuoted. At least one faulty name should come second on its line, so that an index counted from the start of the word would fail. A round trip of a name containing a tab through QuoteOrvWord and SplitOrvWords should confirm that the shared helper still writes \x09 and that the line is accepted.

@@ -24,6 +24,19 @@
     return buf;
 }
 
+namespace
+{
+// A byte as \xHH, the escape that SplitOrvWords reads back in a quoted name. The writer uses it
+// for control characters, and the error texts use it to show one.
+std::string HexEscape(char c)
+{
+    char hex[5];
+    // Four characters and the closing zero fill the buffer exactly; a tab becomes \x09.
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    return hex;
+}
+} // namespace
+
 std::string QuoteOrvWord(const std::string& s)
 {
     std::string out = "\"";
@@ -33,10 +46,7 @@
         if (static_cast<unsigned char>(c) < 0x20) {
             // A control character (a name read from another format may hold one) as \xHH, so
             // the line stays one line.
-            char hex[5];
-            // Four characters and the closing zero fill the buffer exactly; a tab becomes \x09.
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
-            out += hex;
+            out += HexEscape(c);
             continue;
         }
         if (c == '"' || c == '\\') out += '\\';
@@ -47,6 +57,19 @@
 
 namespace
 {
+// The end of an error text that points at index i of the line; columns count bytes from 1.
+std::string AtColumn(size_t i)
+{
+    return " at column " + std::to_string(i + 1);
+}
+
+// The same for a control character at index i, with the byte itself, since an editor seldom
+// shows it: " at column 8 (\x0D)".
+std::string AtControl(const std::string& line, size_t i)
+{
+    return AtColumn(i) + " (" + HexEscape(line[i]) + ")";
+}
+
 // The value of a hexadecimal digit, -1 for another character.
 int HexDigit(char c)
 {
@@ -58,7 +81,10 @@
 } // namespace
 
 // words and quoted stay in step, one flag per word, so a caller can tell "" or a quoted number
-// from a bare word. After an error they hold the words before the bad one.
+// from a bare word. After an error they hold the words before the bad one, and the error text
+// ends with the place of the fault: the column of the control character or of the backslash of a
+// bad escape, and the column of the opening quote for a name that is too long or not closed.
+// Columns count bytes, so a tab is one column and a UTF-8 letter may be several.
 bool SplitOrvWords(const std::string& line, size_t maxQuoted, std::vector<std::string>& words, std::vector<bool>& quoted,
                 std::string& error)
 {
@@ -72,14 +98,16 @@
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            error = "control character";
+            error = "control character" + AtControl(line, i);
             return false;
         }
         std::string w;
         if (c == '"') {
-            ++i;
+            const size_t open = i++; // the opening quote
             bool closed = false;
             while (i < line.size()) {
+                // Where this character or its escape begins; i moves on past it below.
+                const size_t at = i;
                 char d = line[i++];
                 if (d == '"') {
                     closed = true;
@@ -96,39 +124,39 @@
                         const int high = i + 1 < line.size() ? HexDigit(line[i]) : -1;
                         const int low = high >= 0 ? HexDigit(line[i + 1]) : -1;
                         if (low < 0 || high * 16 + low == 0) {
-                            error = "bad escape in name";
+                            error = "bad escape in name" + AtColumn(at);
                             return false;
                         }
                         d = char(high * 16 + low);
                         i += 2;
                         escapedByte = true;
                     } else if (d != '"' && d != '\\') {
-                        error = "bad escape in name";
+                        error = "bad escape in name" + AtColumn(at);
                         return false;
                     }
                 }
                 // A raw control character is refused, but one that came from \xHH is let through.
                 if (!escapedByte && static_cast<unsigned char>(d) < 0x20) {
-                    error = "control character in name";
+                    error = "control character in name" + AtControl(line, at);
                     return false;
                 }
                 w += d;
                 // Counts bytes after unescaping, so \x0A is one byte. Bare words have no length
                 // limit here.
                 if (w.size() > maxQuoted) {
-                    error = "name longer than " + std::to_string(maxQuoted) + " bytes";
+                    error = "name longer than " + std::to_string(maxQuoted) + " bytes" + AtColumn(open);
                     return false;
                 }
             }
             if (!closed) {
-                error = "unterminated name";
+                error = "unterminated name" + AtColumn(open);
                 return false;
             }
             quoted.push_back(true);
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
                 if (static_cast<unsigned char>(line[i]) < 0x20) {
-                    error = "control character";
+                    error = "control character" + AtControl(line, i);
                     return false;
                 }
                 w += line[i++];
